A negative playback rate, from the animator's speed or the state's, currently freezes an Animator on its pose. We want it to play the current clip backwards, so one clip can serve for both opening and closing a panel. Looping clips should keep cycling in reverse, and others should stop at their start. Clip events stay silent in reverse and fire again when forward playback passes them.

In Advance, the rate is speed multiplied by state_->speed. Any nonzero rate enters the same branch when dt is positive, but the step is dt * std::max(rate, 0.0f), so a negative rate adds zero. The comment there says that this is deliberate: the time is held instead of running backwards. The result is that speed = -1 does the same as a pause, although speed is a plain multiplier and the natural reading of a negative one is reverse playback. Without it, a closing animation needs a second, mirrored clip.

Removing the std::max alone is not enough. A clip that does not loop is only limited at its upper end by the std::min with ClipLength, so its time would fall below zero, and a looping time would go negative as well. FireEvents also receives an interval from std::max(before, firedUpTo_) to time_, which is meant for time that grows. I therefore give negative rates their own branch and put the time arithmetic in a helper beside ClipLength and Loops. The forward branch then runs only for positive rates, where std::max(rate, 0.0f) equals rate, so forward playback gets the same step as before.

Take a one-second clip that does not loop, at 0.6 s, with a rate of -1 and a dt of 0.1. Today time_ stays at 0.6 on every call. With the new branch it becomes about 0.5, and further calls bring it down to 0, where it stays. If the same clip loops and stands at 0.05 s, the step gives -0.05, which std::fmod keeps and the added length turns into about 0.95, so the reverse cycle continues from the end. The std::fmod also handles a step longer than the whole clip. A time beyond the end of a clip that does not loop is limited to the length before the step is subtracted, so the rewind starts from the end at once. Two negative factors still multiply to a positive rate and play forwards.

Events need a decision. I raise none in reverse, because a name such as "Expanded" would be wrong while a panel shrinks. firedUpTo_ must still follow the time down, otherwise the std::max in the forward branch would suppress events that playback passes a second time. Setting it to the new time_ also takes it out of the negative range that the last branch tests, so pausing after a reverse step does not raise earlier events. An event exactly at the time where the rewind stops is not raised again, since the forward interval probably excludes its lower bound.

Exit-time transitions probably still compare against the forward normalized time; I leave that rule alone. The callers in CommonUIController and TournamentStatusMenu only set triggers, so they need no change. Tests should pin the stop at zero, the wrap of a looping clip, silence in reverse, and an event at 0.5 s being raised again after a rewind from 0.6 to 0.2 and a forward step past it.

@@ -26,6 +26,18 @@
 // zero length.
 bool Loops(const AnimatorState* s) {
     return s && s->clip && s->clip->loop && s->clip->length() > 0.0f;
+}
+// The state's time after playing backwards for step seconds (step >= 0). A clip that does not loop
+// stops at its start; a looping one goes on from its end, so the time never drops below zero.
+float StepBack(const AnimatorState* s, float time, float step) {
+    const float len = ClipLength(s);
+    if (!Loops(s)) return std::max(std::min(time, len) - step, 0.0f);
+    time -= step;
+    if (time < 0.0f) {
+        time = std::fmod(time, len);  // keeps the sign: -2.3 s in a 1 s clip gives -0.3
+        if (time < 0.0f) time += len;
+    }
+    return time;
 }
 }  // namespace
 
@@ -165,11 +177,16 @@
     }
     if (!state_ || !state_->clip) return;
     const float rate = speed * state_->speed;
-    if (dt > 0.0f && rate != 0.0f) {
+    if (dt > 0.0f && rate < 0.0f) {
+        // Playing backwards raises no events. The mark follows the time down, so that events are
+        // raised again when forward playback passes them again.
+        time_ = StepBack(state_, time_, dt * -rate);
+        firedUpTo_ = time_;
+    } else if (dt > 0.0f && rate > 0.0f) {
         const float before = time_;
-        // A negative rate holds the time still instead of playing backwards. Without a loop, time
-        // past the end is cut off on the next line and not carried into the following state.
-        time_ += dt * std::max(rate, 0.0f);
+        // Without a loop, time past the end is cut off on the next line and not carried into the
+        // following state.
+        time_ += dt * rate;
         if (!Loops(state_)) time_ = std::min(time_, ClipLength(state_));
         FireEvents(std::max(before, firedUpTo_), time_);
     } else if (firedUpTo_ < 0.0f) {
